The virtual wheel and virtual touch devices identify themselves by name alone. Their bus type, vendor, product and version numbers all read as zero, so software that tells input devices apart by number, such as udev rules or desktop settings stored per vendor and product, cannot distinguish our two devices from each other or from any other device without numbers. Give both devices a proper identity: the virtual bus type, a shared non-zero vendor number, a different product number for each device, and a version. The numbers must be the same on every run, and the device names must stay as they are.

Each template in `Create` starts as a fresh `libevdev_new()` object, and the only identifying call made on it is `libevdev_set_name`. A new libevdev object has zero for its bus type, vendor, product and version, and `libevdev_uinput_create_from_device` copies those four values into the kernel device along with the name. So the two devices differ in name and in event codes, but their numeric identities are both zero.

That matters because a good deal of Linux software uses the numbers rather than the name. A udev rule can match on the vendor and product attributes, and some desktops store touch screen settings, such as the output that a screen is mapped to, under a vendor and product pair. With zeros in both fields, a setting meant for the touch device is filed under a key that any other virtual device without numbers also uses. The touch device spans the screen size given to `Create`, so a wrong mapping would put its contacts in the wrong place.

The kernel's list in `/proc/bus/input/devices` shows the difference. At present the wheel device has the line `I: Bus=0000 Vendor=0000 Product=0000 Version=0000`, and the touch device has exactly the same one. With the new identities the wheel device reads `I: Bus=0006 Vendor=4856 Product=0001 Version=0001` and the touch device reads `I: Bus=0006 Vendor=4856 Product=0002 Version=0001`. The `N:` lines keep the names "Halvric virtual wheel" and "Halvric virtual touch", so anything that matches by name goes on working.

For the bus I use `BUS_VIRTUAL`, which is 0x06 in the kernel's input headers and is the truthful answer for a uinput device. Claiming `BUS_USB` would invite clients to apply their rules for real USB hardware, and it would make the vendor number look like an assigned USB one. The vendor value 0x4856 is simply the ASCII letters "HV". It is our own choice, and the comment beside it says so, so that nobody later takes it for a registered number.

I considered adding four setter calls next to each `libevdev_set_name` call. That would repeat the bus and vendor in two places and make it easy to give one device a number and forget the other. Instead, a small `DeviceIdentity` struct holds what differs per device, namely the name, product and version, and `SetIdentity` applies it together with the shared bus and vendor. Two constants placed side by side then show the name, product and version of both devices, and a `static_assert` rejects a build in which the two product numbers are equal. I also prefer constants to new parameters on `Create`, because the numbers are useful only if they never vary, and `HostInput` can keep calling `Create` as it does today.

The version field needs a clear meaning, or it will never be updated. I define it as a number to raise when the event codes of that device change, so that a client which remembers capabilities per identity can tell the two layouts apart. Both devices start at 1. The setters return nothing, so `SetIdentity` has no failure to report and `Create` needs no new error path.

There is one visible consequence. Desktop settings that a user has already stored under the all-zero identity no longer apply to these devices and have to be made once more, which is unavoidable when an identity changes from zero to something real. It also still has to be checked that no other part of the program picks out its own virtual devices by looking for zero numbers; that is unlikely, since the names are the obvious thing to match.

A test needs write access to `/dev/uinput`, so it should skip when `Writable` returns false. It should create an injector, find the two devices by name, and read their identities back with `EVIOCGID`. The points to pin down are the bus type 0x06, an equal non-zero vendor on both devices, different products, and the same numbers after the injector is destroyed and created again.

@@ -1,7 +1,8 @@
 /*
  * Synthesises pointer moves, horizontal wheel scrolling and single-finger touches through two
- * uinput devices built with libevdev. Create describes each device's event codes on a libevdev
- * template and then turns each template into a uinput device. The injector owns both resulting
+ * uinput devices built with libevdev. Create describes each device's identity and event codes on a
+ * libevdev template and then turns each template into a uinput device. The identity numbers are
+ * fixed, so udev rules and desktop settings keyed on them hold across runs. The injector owns both
  * handles and destroys them in its destructor. Each injecting method writes its events followed by
  * a SYN_REPORT, so a batch reaches clients as one input frame, and returns false if any write
  * failed. The pointer position comes only from the optional locator.
@@ -23,6 +24,33 @@
   void operator()(libevdev* d) const { libevdev_free(d); }
 };
 using Evdev = std::unique_ptr<libevdev, EvdevDeleter>;
+
+// The ASCII letters "HV". This is our own choice and not a registered number, which is fine on
+// BUS_VIRTUAL, where no hardware vendor is claimed.
+constexpr int kVendorId = 0x4856;
+
+// What sets one virtual device apart from the other. Clients may store settings under these values,
+// so the name and product of an existing device must not change.
+struct DeviceIdentity {
+  const char* name;
+  int product;
+  int version;  // raised when the event codes of the device change
+};
+
+constexpr DeviceIdentity kPointerIdentity{"Halvric virtual wheel", 0x0001, 1};
+constexpr DeviceIdentity kTouchIdentity{"Halvric virtual touch", 0x0002, 1};
+static_assert(kPointerIdentity.product != kTouchIdentity.product,
+              "clients tell the devices apart by product number");
+
+// Sets the name and the numbers that clients read back with EVIOCGNAME and EVIOCGID. A new template
+// has zero for all four numbers.
+void SetIdentity(libevdev* dev, const DeviceIdentity& identity) {
+  libevdev_set_name(dev, identity.name);
+  libevdev_set_id_bustype(dev, BUS_VIRTUAL);
+  libevdev_set_id_vendor(dev, kVendorId);
+  libevdev_set_id_product(dev, identity.product);
+  libevdev_set_id_version(dev, identity.version);
+}
 
 libevdev_uinput* CreateDevice(libevdev* dev, std::string* error) {
   libevdev_uinput* ui = nullptr;
@@ -67,7 +95,7 @@
     return nullptr;
   }
   Evdev pointer(libevdev_new());
-  libevdev_set_name(pointer.get(), "Halvric virtual wheel");
+  SetIdentity(pointer.get(), kPointerIdentity);
   libevdev_enable_event_type(pointer.get(), EV_REL);
   libevdev_enable_event_code(pointer.get(), EV_REL, REL_X, nullptr);
   libevdev_enable_event_code(pointer.get(), EV_REL, REL_Y, nullptr);
@@ -77,7 +105,7 @@
   libevdev_enable_event_code(pointer.get(), EV_KEY, BTN_LEFT, nullptr);  // makes it a pointer device
 
   Evdev touch(libevdev_new());
-  libevdev_set_name(touch.get(), "Halvric virtual touch");
+  SetIdentity(touch.get(), kTouchIdentity);
   // INPUT_PROP_DIRECT marks this as a direct-input device such as a touch screen, whose
   // coordinates are screen positions.
   libevdev_enable_property(touch.get(), INPUT_PROP_DIRECT);
